Simplify how the voucher dialog's shared pieces are built. The heading, the number and date boxes, the drop-down tree and the lines grid each spell out the same small steps again: creating and naming a child widget, placing a label, tying a caption to its box, making a font bold, hiding a list until it is dropped. The button row also goes over its new buttons a second time just to collect them for logging. Each step should be stated once, so the pieces cannot drift apart. Dialogs must look and behave exactly as before, including object names, tab order and log order.

The building functions here are mostly short runs of widget calls, and the same runs come back from function to function. addNumberBoxes gives three boxes an object name in three separate statements, addLinesGrid does the same for the grid, and addDropTree does it for the tree. None of this is wrong today. The cost is that a reader has to check each run to learn that it is the same as the others, and a change to one of them is easily missed in the next.

The clearest case is addNumberBoxes. It creates all three boxes in the first statement, then names and describes them afterwards, with the validator for the number box standing in the middle. To learn what the series box is, I have to join the constructor call, a setObjectName call and a setToolTip call that are spread over the function. The two captions follow the same pattern: a new QLabel, a setBuddy call, and an addWidget call on row 0 of the form.

Labels repeat as well. The heading, the "/" between number and series, and the title above the grid are all a QLabel made with the dialog as parent and added to a box layout. Bold fonts are made twice, once from the heading's own font and once from Tahoma 9 for the tree's root. Two widgets, the tree and the conditions combo, are created and hidden at once, because they only show when they are dropped down.

I put these steps into a few file-local functions in an anonymous namespace inside qlts. makeNamed creates a child and names it, makeTextBox adds a tool tip to that, makeDropDown creates a child and hides it, appendLabel makes a label and appends it to a box layout, addCaption places a label with its buddy, and bolded returns a font in bold. Each of them has at least two uses, so none is there only to move code around.

I keep them out of the header on purpose. The dialogs call addNumberBoxes, addLinesGrid, addDropTree and the others, and those signatures and results stay as they are. The small steps are details of how the pieces are put together, and publishing them would invite each dialog to build its own variants, which is what the shared functions are there to avoid.

I also consider one larger helper that places a caption together with its box. It does not fit well: the number field is a QHBoxLayout added with addLayout, while the date field is a widget added with addWidget. It would need two overloads for one use each. Leaving the field to the caller and sharing only the caption keeps the helper to three statements, and the form still reads from left to right as columns 0, 1, 2 and 3.

The creation order of the boxes needs care, because Qt's default tab order follows the order in which child widgets are made. Today the brace initialiser makes number, series and date in that order. Brace initialisers are evaluated from left to right, so calling makeTextBox, makeTextBox and makeNamed inside the same braces keeps the order. I say this in a comment, since somebody could otherwise rearrange the creation without noticing the effect.

The date caption has a detail that must survive: its buddy is boxes.date->editor(), not the zxLich widget itself. addCaption therefore takes the buddy as a plain QWidget pointer and makes no assumption that it is the box in the next column. The comment that explains the inner editor stays next to the call that passes it. zxLich can take its name in messages from the label whose buddy it is, so that link matters beyond the shortcut.

For the heading, take a dialog whose font is 8 points. Today the code copies that font, sets the point size to 8 + 5 = 13, sets bold and applies it. With the new lines, bolded gives an 8-point bold copy, the size is then set to 13, and the same 13-point bold font is applied. The label now joins the layout before its name, font and alignment are set rather than after. That makes no difference to the result, because the layout measures the label again when its font changes.

The tree's root works the same way with fixed values. QFont(QStringLiteral("Tahoma"), 9) is still constructed with family and size, and bolded only turns bold on in its copy. I leave the constructor call as it stands and do not make the size a parameter of bolded, because the heading computes its size from an existing font while the root simply states one.

addVoucherButtons has a different kind of repetition. It fills made in one loop and then walks over made again only to copy the pointers into logged. Both lists can grow in the same loop as long as logged starts with add. With two entries captioned "A" and "B", logged is add, A, B under the present lines, and it is add, A, B under the new ones, while made holds A, B in both cases. With an empty button list, logged holds only add in both versions.

It is tempting to go further and connect each button's work in that same loop, but that would be a mistake. Qt calls slots in the order in which they were connected, and the log line has to come before the button's own work. logButtonClicks takes the whole list, so it must run after the loop has finished and before any work is connected. For that reason the connecting loop stays separate, and the comment now states that reason.

In the drop-down tree, hide() now runs before setObjectName and setHeaderHidden, but still before installEventFilter, so the dialog's filter sees no event that it did not see before. The conditions combo keeps the grid as its parent and not the dialog, which is why makeDropDown takes a parent argument. The lines grid still copies its title from the label's text, so the wording "Danh sách thiết bị vật tư" still stands in one place there.

A test should pin down what the dialogs rely on. The children numberBox, seriesBox, dateBox and grid can be found by name, and the number and series boxes keep their tool tips. The caption in column 2 has the date editor as its buddy, and the tab order runs from number to series to date. The tree and the conditions combo are hidden after creation, and the heading is bold and five points above the dialog's size. For the button row, a click should write its log line before the work runs, and add should be logged as well. All of these checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -38,6 +38,58 @@
 
 namespace qlts {
 
+namespace {
+
+// Makes a child of `parent` that carries the object name `name`.
+template <typename Widget> Widget *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a child of `parent` that stays hidden until it is dropped down.
+template <typename Widget> Widget *makeDropDown(QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->hide();
+    return widget;
+}
+
+// Makes a text box of the dialog with its object name and its tool tip.
+zxSText *makeTextBox(QWidget *dialog, const QString &name, const QString &toolTip)
+{
+    auto *box = makeNamed<zxSText>(dialog, name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Makes a label of the dialog and appends it to `layout`.
+QLabel *appendLabel(QWidget *dialog, QBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, dialog);
+    layout->addWidget(label);
+    return label;
+}
+
+// Puts the caption of a box on the first row of `form`, at `column`. `buddy` is the widget that
+// the caption belongs to; the caller places the box itself.
+void addCaption(QWidget *dialog, QGridLayout *form, int column, const QString &text, QWidget *buddy)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setBuddy(buddy);
+    form->addWidget(label, 0, column);
+}
+
+// The same font in bold.
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 Database *voucherDatabase()
 {
     auto db = mainDatabase();
@@ -61,44 +113,38 @@
 
 QLabel *addVoucherHeading(QWidget *dialog, QVBoxLayout *layout, const QString &text)
 {
-    auto *heading = new QLabel(text, dialog);
+    QLabel *heading = appendLabel(dialog, layout, text);
     heading->setObjectName(QStringLiteral("heading"));
-    QFont big = heading->font();
+    QFont big = bolded(heading->font());
     // The heading is five points above the dialog's own size, so an 8-point font gives a 13-point
     // heading.
     big.setPointSize(big.pointSize() + 5);
-    big.setBold(true);
     heading->setFont(big);
     heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
     return heading;
 }
 
 NumberBoxes addNumberBoxes(QWidget *dialog, QGridLayout *form)
 {
-    NumberBoxes boxes{new zxSText(dialog), new zxSText(dialog), new zxLich(dialog)};
-    boxes.number->setObjectName(QStringLiteral("numberBox"));
+    // The boxes are made in the order number, series, date, which is also their default tab order.
+    NumberBoxes boxes{
+        makeTextBox(dialog, QStringLiteral("numberBox"), QStringLiteral("Số chứng từ ~Tự động tăng dần")),
+        makeTextBox(dialog, QStringLiteral("seriesBox"), QStringLiteral("Chuỗi đằng sau số chứng từ ~Chuỗi Cố định")),
+        makeNamed<zxLich>(dialog, QStringLiteral("dateBox")),
+    };
     // The pattern also matches an empty string, so the number box may be left blank while typing.
     boxes.number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), boxes.number));
-    boxes.number->setToolTip(QStringLiteral("Số chứng từ ~Tự động tăng dần"));
-    boxes.series->setObjectName(QStringLiteral("seriesBox"));
-    boxes.series->setToolTip(QStringLiteral("Chuỗi đằng sau số chứng từ ~Chuỗi Cố định"));
     auto *numberRow = new QHBoxLayout;
     // With stretch factors 1 and 2, the series box gets twice the spare width the number box gets.
     numberRow->addWidget(boxes.number, 1);
-    numberRow->addWidget(new QLabel(QStringLiteral("/"), dialog));
+    appendLabel(dialog, numberRow, QStringLiteral("/"));
     numberRow->addWidget(boxes.series, 2);
-    auto *numberLabel = new QLabel(QStringLiteral("Số CT:"), dialog);
-    numberLabel->setBuddy(boxes.number);
-    form->addWidget(numberLabel, 0, 0);
+    addCaption(dialog, form, 0, QStringLiteral("Số CT:"), boxes.number);
     form->addLayout(numberRow, 0, 1);
-    boxes.date->setObjectName(QStringLiteral("dateBox"));
-    auto *dateLabel = new QLabel(QStringLiteral("Ngày CT:"), dialog);
     // The buddy is the date widget's inner editor, so the label's shortcut puts the focus where
     // typing goes.
-    dateLabel->setBuddy(boxes.date->editor());
-    form->addWidget(dateLabel, 0, 2);
+    addCaption(dialog, form, 2, QStringLiteral("Ngày CT:"), boxes.date->editor());
     form->addWidget(boxes.date, 0, 3);
     return boxes;
 }
@@ -109,18 +155,18 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     QList<QPushButton *> made;
+    // Clicks on `add` are logged along with those on the row's own buttons.
+    QList<QAbstractButton *> logged{add};
     for (const VoucherButton &b : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), dialog);
         // The property is set only for nonzero rights; a button with rights 0 carries none.
         if (b.rights)
             button->setProperty(ItemRightProperty, b.rights);
         made.append(button);
+        logged.append(button);
         row->addWidget(button);
     }
-    // The log line comes before the button's own work.
-    QList<QAbstractButton *> logged{add};
-    for (QPushButton *b : made)
-        logged.append(b);
+    // The log line comes before the button's own work, so logging is connected before any work is.
     logButtonClicks(dialog, logged);
     // made[i] pairs with buttons[i], and the dialog is the connection's context, so the work is
     // dropped when the dialog is destroyed.
@@ -212,34 +258,28 @@
 
 zxTreeView *addDropTree(QWidget *dialog, const QString &name)
 {
-    auto *tree = new zxTreeView(dialog);
+    auto *tree = makeDropDown<zxTreeView>(dialog);
     tree->setObjectName(name);
     tree->setHeaderHidden(true);
-    tree->hide();
     // The dialog's event filter receives the tree's focus and key events for dropTreeEvent.
     tree->installEventFilter(dialog);
     QTreeWidgetItem *root = tree->addNode(nullptr, 0, QStringLiteral("0"), QStringLiteral("Kho thiết bị vật tư"));
-    QFont bold(QStringLiteral("Tahoma"), 9);
-    bold.setBold(true);
-    root->setFont(0, bold);
+    root->setFont(0, bolded(QFont(QStringLiteral("Tahoma"), 9)));
     tree->setNodeExpanded(root);
     return tree;
 }
 
 zxSheet *addLinesGrid(QWidget *dialog, QVBoxLayout *layout, zxTxCombo *&conditions)
 {
-    auto *title = new QLabel(QStringLiteral("Danh sách thiết bị vật tư"), dialog);
-    layout->addWidget(title);
-    auto *grid = new zxSheet(dialog);
-    grid->setObjectName(QStringLiteral("grid"));
+    const QLabel *title = appendLabel(dialog, layout, QStringLiteral("Danh sách thiết bị vật tư"));
+    auto *grid = makeNamed<zxSheet>(dialog, QStringLiteral("grid"));
     grid->title = title->text();
     grid->setAllowUserAddRows(false);
     grid->setHeaderHeight(34);
     // The last column ("Ghi chú", "Lý do") takes the width the dialog has to spare.
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid, 1);
-    conditions = new zxTxCombo(grid);
-    conditions->hide();
+    conditions = makeDropDown<zxTxCombo>(grid);
     connectOutsideEditors(*grid, conditions, nullptr);
     // Lines go through "Xóa", which asks and removes the stored line too.
     QObject::connect(
